The tests of a form's life check its `onUnloaded` hook for the close box alone. If a form were told twice, or not at all, after a plain `Unload`, a failed load, an `Unload` inside `onLoad`, a failing event or `ResetProcess`, no test would notice. Presenters rely on that call to learn that their view is gone. Please cover those cases: one call for each load that ends, none for `Hide` or for a repeated `Unload`, and the expected order where several forms go down together. Existing checks should stay as they are.

The hook in question is `onUnloaded` of `SampleForm`, through which a test learns that the form has received its `OnUnloaded` event. The comment on the close box test says that the hook is told exactly once, so the intended rule is already written down. It is written down for one way of unloading only, and the file covers several others.

Those other ways are judged by different evidence: `IsLoaded`, the size of `gLoadedDialogs`, the failure number, or `dialogs.Record()`. The record lists operations on views, such as `Second.Unload` and `First.Unload` after a reset. It does not list events that come back to the form. A form that handles its event twice, or whose event is lost, therefore leaves the same record as a correct one.

This matters because the contract promises the event. `View::Unload` states that `OnUnloaded` comes before it returns, and `Events::OnUnloaded` is described as the sign that the view is gone, whether its owner or the user unloaded it. A presenter that releases something in its override depends on getting exactly one call for each load, so the count deserves a check of its own.

I want the evidence to carry names and order, not only a number. Two forms that are unloaded together give a count of two in either order, and also when one of them is told twice and the other not at all. A `std::vector<std::string>` that receives the form's name at each call separates these cases, and `ElementsAre` already compares such lists in this file.

Setting the hook by hand in each test would repeat the same lambda and a local list many times. I prefer a small helper in the `AForm` fixture, `NewReporting`, which calls `NewSample` and installs a hook that appends the name to a fixture member called `unloaded`. The name is captured by value, because the parameter is a reference that ends with the call. Changing `NewSample` itself is no option, since it belongs to a shared header and has no list to write to.

The position of `unloaded` among the members is important. Members are destroyed in reverse order of declaration, and `TestPlatform` puts the globals of the process back to a fresh state at its end, which probably unloads any form that is still registered. The hook then runs while the fixture is being destroyed. If `unloaded` is declared before `platform`, it still exists at that moment; if it came after, the hook would write to a destroyed vector.

One of the new cases does end with a loaded form, so this is not just a theoretical concern. It is the case in which a form unloads and loads itself again inside its own click. The old view ends, a new one is made, and the form stays loaded after `ShowModal` returns. At that point I expect `unloaded` to hold `Sample` once, because only the first view has ended. A comment beside the member explains the order, so that nobody rearranges it later.

For the simplest path, I take one form through `Load`, `Unload` and a second `Unload`. Today a mistaken extra event from the second `Unload` would go unseen. With the new case the list must be `Sample` after both calls. A further `Load` must leave it unchanged, and the next `Unload` must make it `Sample, Sample`. This fixes the rule as one call per load that ends, which is more precise than one call per form.

Failed loads need two cases. In the first, `onLoad` throws failure 6, which is `failure::kOverflow`, and the cleanup has to tell the form once. In the second, `onLoad` calls `Unload` itself and `ShowModal` then fails with `kObjectUnloaded`. Here the view is already gone when the failure arises, so the failure must not produce another call. In both cases the expected list is `Sample`.

`Hide` needs a negative check, because it also ends the modal loop. A form that confused the end of its loop with the end of its view would call the hook there. I show the form, let its click hide it, and expect `unloaded` to be empty. Then I show the same form again and let the user close it, which must give `Sample`. The second half proves that the hook was installed and working, so the empty list in the first half means something.

For a failing event, the interesting situation is two modal forms, one above the other. When the click of `Above` fails, `Above` is unloaded first and `Below` follows as the failure passes through it. The list must therefore be `Above, Below`, and the caller must still receive `kOverflow`. If the notification of `Below` were lost on the way out, the list would contain only `Above`, and the new check would fail.

The reset gets three forms instead of two. I load `First`, `Second` and `Third`, unload `Second` by hand and then call `ResetProcess`. The expected list is `Second, Third, First`. This confirms the latest-first order for the two remaining forms, and it also shows that the form unloaded earlier is not told again. The present check on the record, with `Second.Unload` before `First.Unload`, stays as it is.

I leave out a check of the hook when the gate refuses `View.Unload`. The contract says that the event comes before a successful return, but it does not say what happens to it when the operation itself fails. An expectation there would turn the present behaviour into a rule that nobody has stated. The tests that inject this failure keep their own checks on the failure number and on the release of the form.

Nothing outside the test code has to change, and the new cases should pass with `Form` as its contract describes it. I write them as separate tests, not as extra assertions in the existing ones, so that a broken notification is reported under a name of its own. Each test keeps its form in a local `shared_ptr`, so until the test body ends the hook never runs on a form that is being released. No new header is needed, since the file already uses vectors, strings and shared pointers.

@@ -35,6 +35,15 @@
 
 class AForm : public testing::Test {
  protected:
+  // Makes a form that adds its name to unloaded each time its onUnloaded is called.
+  std::shared_ptr<SampleForm> NewReporting(const std::string& name = "Sample") {
+    auto form = NewSample(name);
+    form->onUnloaded = [this, name] { unloaded.push_back(name); };
+    return form;
+  }
+
+  // Stands before platform, so that it still lives when the end of platform unloads what is left.
+  std::vector<std::string> unloaded;
   TestPlatform platform;
   ScriptedDialogs dialogs{platform};
 };
@@ -139,6 +148,26 @@
   form->onLoad = [](SampleForm& loaded) { loaded.Unload(); };
 
   EXPECT_EQ(NumberOfFailure([&] { form->ShowModal(); }), failure::kObjectUnloaded);
+}
+
+// The cleanup after a failed load tells the form once that its view is gone.
+TEST_F(AForm, IsToldOnceWhenItsLoadFails) {
+  const auto form = NewReporting();
+  form->onLoad = [](SampleForm&) { FailWithOverflow(); };
+
+  EXPECT_EQ(NumberOfFailure([&] { form->Load(); }), failure::kOverflow);
+
+  EXPECT_THAT(unloaded, ElementsAre("Sample"));
+}
+
+// The Unload in onLoad is told; the failure of ShowModal that follows adds no second call.
+TEST_F(AForm, IsToldOnceWhenItsLoadHasUnloadedIt) {
+  const auto form = NewReporting();
+  form->onLoad = [](SampleForm& loaded) { loaded.Unload(); };
+
+  EXPECT_EQ(NumberOfFailure([&] { form->ShowModal(); }), failure::kObjectUnloaded);
+
+  EXPECT_THAT(unloaded, ElementsAre("Sample"));
 }
 
 // While loaded, the form outlives the last outside pointer; Unload is what releases it.
@@ -207,6 +236,20 @@
   EXPECT_EQ(form->loads, 1);
 }
 
+// Hide ends the loop but not the view, so only the close box of the second show is told.
+TEST_F(AForm, IsNotToldOfHide) {
+  const auto form = NewReporting();
+  form->onClick = [&](const std::string&) { form->Hide(); };
+  dialogs.WhenShown("Sample", [](ScriptedView& user) { user.Press("cmd"); });
+
+  form->ShowModal();
+  EXPECT_TRUE(unloaded.empty());
+
+  dialogs.WhenShown("Sample", [](ScriptedView& user) { user.Close(); });
+  form->ShowModal();
+  EXPECT_THAT(unloaded, ElementsAre("Sample"));
+}
+
 // The close box unloads the form, and onUnloaded is told exactly once.
 TEST_F(AForm, IsUnloadedByItsCloseBox) {
   const auto form = NewSample();
@@ -247,6 +290,37 @@
 
   EXPECT_TRUE(form->IsLoaded());
   EXPECT_EQ(Process().gLoadedDialogs.size(), 1U);
+}
+
+// The form is told once for each load that ends. A second Unload, with nothing loaded, and a new
+// Load aren't told.
+TEST_F(AForm, IsToldOnceForEachLoadThatEnds) {
+  const auto form = NewReporting();
+
+  form->Load();
+  form->Unload();
+  form->Unload();
+  EXPECT_THAT(unloaded, ElementsAre("Sample"));
+
+  form->Load();
+  EXPECT_THAT(unloaded, ElementsAre("Sample"));
+
+  form->Unload();
+  EXPECT_THAT(unloaded, ElementsAre("Sample", "Sample"));
+}
+
+// Only the first view has ended when ShowModal returns; the one loaded in the event is still there.
+TEST_F(AForm, IsToldOnceWhenItIsLoadedAnewInItsOwnLoop) {
+  const auto form = NewReporting();
+  form->onClick = [&](const std::string&) {
+    form->Unload();
+    form->Load();
+  };
+  dialogs.WhenShown("Sample", [](ScriptedView& user) { user.Press("cmd"); });
+
+  form->ShowModal();
+
+  EXPECT_THAT(unloaded, ElementsAre("Sample"));
 }
 
 // Hide and Unload on an unloaded form make no view.
@@ -302,6 +376,20 @@
   EXPECT_TRUE(Process().gLoadedDialogs.empty());
 }
 
+// A failure that passes two forms tells each of them once, the upper one first.
+TEST_F(AForm, IsToldOfAFailureBeforeTheOneBelow) {
+  const auto below = NewReporting("Below");
+  const auto above = NewReporting("Above");
+  below->onClick = [&](const std::string&) { above->ShowModal(); };
+  above->onClick = [](const std::string&) { FailWithOverflow(); };
+  dialogs.WhenShown("Below", [](ScriptedView& user) { user.Press("cmd"); });
+  dialogs.WhenShown("Above", [](ScriptedView& user) { user.Press("cmd"); });
+
+  EXPECT_EQ(NumberOfFailure([&] { below->ShowModal(); }), failure::kOverflow);
+
+  EXPECT_THAT(unloaded, ElementsAre("Above", "Below"));
+}
+
 // Unloading one form removes only its own entry; the entry's owner is the form itself.
 TEST_F(AForm, KeepsTheOthersWhenItIsUnloaded) {
   const auto first = NewSample("First");
@@ -330,6 +418,22 @@
   EXPECT_THAT(dialogs.Record(), ElementsAre("Second.Unload", "First.Unload"));
 }
 
+// ResetProcess tells the forms that are still loaded, the latest first. Second was unloaded before
+// it and isn't told again.
+TEST_F(AForm, IsToldOnceByAReset) {
+  const auto first = NewReporting("First");
+  const auto second = NewReporting("Second");
+  const auto third = NewReporting("Third");
+  first->Load();
+  second->Load();
+  third->Load();
+
+  second->Unload();
+  ResetProcess();
+
+  EXPECT_THAT(unloaded, ElementsAre("Second", "Third", "First"));
+}
+
 // Even when Unload fails, ResetProcess drops the registration, so the form is released.
 TEST_F(AForm, IsLetGoByAResetThatCantUnloadIt) {
   auto form = NewSample();
